GraphicDemo shows two independent groups of pictures, the editor tools from GRAPHICN.ZQ2 and the mouse cursors from MOUSEALL.ZQ2, but it needs both files. Without the cursor file, the finished tools page is left at once with no wait. Without the tools file, the cursors are not shown at all. The scene should show whichever group has its file and hold that page for the usual wait, and be skipped only when neither file opens. The layout of the picture pages should also become readable, because today it is a row of bare numbers. The sprite and icon scenes must look and behave as they do now.

GraphicDemo opens GRAPHICN.ZQ2 first and returns if that fails. Otherwise it redraws the window, writes the tool captions, draws 24 pictures and closes the file. Only then does it open MOUSEALL.ZQ2, and it returns again if that fails. The single WaitPhase call stands at the very end, after the cursors. So the wait for the tools page depends on a file that has nothing to do with the tools.

There are two bad cases. With GRAPHICN.ZQ2 present and MOUSEALL.ZQ2 missing, the page is drawn in full and then the function returns, so the next scene can replace it before anyone has looked at it. A comment in the function even states that the scene ends there with no wait of its own. With the files the other way round, the first return is taken before WMenuBox, and the cursors never appear although their file is fine.

The cause is that the function handles a page with two parts as one sequence with early returns. The smallest cure would be to replace the second return with a conditional block around the cursor part. That would fix the missing cursor file but not the missing tools file. Curing that one too needs a record of whether WMenuBox has already run, because the window must be drawn once and only when there is something to put in it. At that point GraphicDemo would hold a small general page routine written out by hand.

The same sequence of open, WMenuBox, Captions, ShowPictures and Close also stands in SpriteScene and in IconDemo. I therefore prefer to write it once, as a function ShowPage that takes any number of sheets, and let all three use it. A page with one sheet is then the simple case of a page with two, and the rule about missing files lives in one place.

The second thing that bothers me is the ShowPictures call. It takes a handle and eight integers, and a call such as ShowPictures(tools, 30, 30, 24, W.x + 60, W.y + 130, 15, 35, 40) can only be read with the signature beside it. Swapping perRow and dx would compile without complaint. Since ShowPage needs a description of each sheet anyway, I make that a struct, PictureSheet, and fill it with designated initializers, so that each number carries its name. The project already relies on C++20, because the J texts use consteval and string template arguments, so the syntax is available.

PictureSheet also holds the captions, since they belong to the same group of pictures and must appear or stay away together with them. The captions are arrays of different lengths, which is why Captions and SpriteScene are templates on N today. A struct member can't be a template on each caller's length without making the struct one too, so I use std::span<const CaptionLine>. An array converts to it implicitly, so existing calls that pass an array to Captions or SpriteScene compile as before, and both functions become ordinary ones.

The positions in a sheet are relative to the window. At present each call adds W.x and W.y itself. The sheets in IconDemo and GraphicDemo become static, so they must not capture W when they are first initialized: a later change of W would be ignored. I therefore store only the offsets, such as 60 and 130, and add W.x and W.y at the moment of drawing. That is also when the present code evaluates them, after WMenuBox has run.

ShowPage goes through the sheets in order. If a file doesn't open, it goes on to the next sheet. For the first file that does open it calls WMenuBox, and for later ones it doesn't, so the second group never wipes the first. It closes each handle before it opens the next file, as GraphicDemo does now. It returns whether anything was drawn, and the scene waits only in that case. If no file opens, the window is untouched and there is no wait, which is what SpriteScene, IconDemo and GraphicDemo already do when their first file is missing.

Take GRAPHICN.ZQ2 present and MOUSEALL.ZQ2 missing. The present lines draw the tools and then return at the test of cursors, with no call of WaitPhase. Under the new lines the first sheet opens, WMenuBox runs, and the captions at rows 45, 75 and 95 and the 24 tools are drawn. The second sheet is passed over, ShowPage returns true, and WaitPhase runs with its defaults of 100 steps and 100 polls. The area from row 230 downward simply has no cursor captions or pictures.

Now take GRAPHICN.ZQ2 missing and MOUSEALL.ZQ2 present. Today tools is negative and the function returns with the screen unchanged. Afterwards the first sheet is passed over, the window is drawn for the second one, and its captions appear at rows 230, 260 and 280 with the cursors at 320. I leave the cursors at their own place instead of moving them up. The upper part of the page stays empty, but no position depends on which files exist, and the layout stays easy to check.

The grid arithmetic itself must not change. Tool 17 has column 17 % 15 = 2 and row 17 / 15 = 1, so today it goes to W.x + 60 + 2 * 35 = W.x + 130 and W.y + 130 + 40 = W.y + 170. The new expression gives the same two values from the sheet's fields. The last cursor, number 20, stays in column 20 of the only row, at W.x + 460 and W.y + 320. Its dy of 0 still has no effect, and I keep the comment that explains it.

An unreadable picture inside a file that does open is a different case from a missing file. ShowPictures leaves a gap for it and keeps the other pictures in their places, and I carry that behaviour and its comment over. Such a sheet counts as shown, even if every picture in it fails, because its captions are on the screen. That also matches today's behaviour, where only the result of opening the file decides whether a scene goes on.

SpriteScene keeps its parameters in meaning, so GameDemo and Game2Demo need no change. It builds a sheet from the file name and captions and returns if ShowPage reports nothing drawn. After that it writes the optional note, waits, and calls Magnifier at W.x + 110 and W.y + 150. That position is still the second sprite, because the sheet starts at 60 and its dx is 50. The order of file access, drawing and waiting in this scene stays the same.

A test should run GraphicDemo with each of the two files absent in turn and check that the present group is on the screen and that the progress bar has been filled, which proves that the wait took place. With both files absent, the screen should be identical before and after the call. With both present, a comparison of the screen with today's picture would pin the layout, and the same comparison for IconDemo and the sprite scenes would guard the shared routine. No public declaration changes, so SetDemoWindow, DemoStart and the scene functions are called exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "bgi/graphics.h"
@@ -49,16 +50,6 @@
     if (!record.empty()) putimage(x, y, record.data(), op);
 }
 
-// Pictures 0 .. count - 1 of an open file, `perRow` to a row from (x, y), dx and dy apart.
-void ShowPictures(int handle, int width, int height, int count, int x, int y, int perRow, int dx, int dy) {
-    std::vector<uint8_t> record;
-    // A picture that can't be read leaves a gap and the others keep their places. With 10 to a
-    // row, picture 12 goes to the third place of the second row.
-    for (int i = 0; i < count; ++i)
-        if (ReadPicture(handle, i, width, height, &record))
-            putimage(x + i % perRow * dx, y + i / perRow * dy, record.data(), COPY_PUT);
-}
-
 // ---- Captions ---------------------------------------------------------------------------------
 
 void CaptionAt(int column, int row, int colour, const char* text) {
@@ -77,8 +68,7 @@
     const char* text;
 };
 
-template <size_t N>
-void Captions(const CaptionLine (&lines)[N]) {
+void Captions(std::span<const CaptionLine> lines) {
     for (const CaptionLine& line : lines) Caption(line.row, line.colour, line.text);
 }
 
@@ -164,17 +154,53 @@
     while (frame() && kHome + 4 * s < kHome);
 }
 
+// One picture file's part of a page: its captions and a grid of its first `count` pictures.
+struct PictureSheet {
+    const char* file;
+    int width, height;  // of one picture
+    int count;
+    int x, y;  // the first picture, from the window's corner
+    int perRow;
+    int dx, dy;  // from picture to picture in a row, and from row to row
+    std::span<const CaptionLine> captions;
+};
+
+// Draws the captions and pictures of a sheet whose file is open.
+void ShowSheet(int handle, const PictureSheet& sheet) {
+    Captions(sheet.captions);
+    std::vector<uint8_t> record;
+    // A picture that can't be read leaves a gap and the others keep their places. With 10 to a
+    // row, picture 12 goes to the third place of the second row.
+    for (int i = 0; i < sheet.count; ++i) {
+        if (!ReadPicture(handle, i, sheet.width, sheet.height, &record)) continue;
+        const int column = i % sheet.perRow, row = i / sheet.perRow;
+        putimage(W.x + sheet.x + column * sheet.dx, W.y + sheet.y + row * sheet.dy, record.data(), COPY_PUT);
+    }
+}
+
+// Draws every sheet whose file opens on one fresh page. False when there was none.
+bool ShowPage(std::span<const PictureSheet> sheets) {
+    bool drawn = false;
+    for (const PictureSheet& sheet : sheets) {
+        const int handle = OpenPictures(sheet.file);
+        if (handle < 0) continue;
+        // The window is redrawn only once a file is open, so without any file the earlier scene
+        // stays on the screen and the show moves on.
+        if (!drawn) WMenuBox();
+        drawn = true;
+        ShowSheet(handle, sheet);
+        pc::dos::Close(handle);
+    }
+    return drawn;
+}
+
 // The game scenes: 18 sprites in rows of 10, then a look at the second one through the magnifier.
-template <size_t N>
-void SpriteScene(const char* file, const CaptionLine (&lines)[N], const char* note) {
-    const int handle = OpenPictures(file);
-    // The file is opened before anything is drawn, so without it the earlier scene stays on the
-    // screen and the show moves on.
-    if (handle < 0) return;
-    WMenuBox();
-    Captions(lines);
-    ShowPictures(handle, 40, 40, 18, W.x + 60, W.y + 150, 10, 50, 70);
-    pc::dos::Close(handle);
+void SpriteScene(const char* file, std::span<const CaptionLine> lines, const char* note) {
+    const PictureSheet sprites[] = {
+        {.file = file, .width = 40, .height = 40, .count = 18,
+         .x = 60, .y = 150, .perRow = 10, .dx = 50, .dy = 70, .captions = lines},
+    };
+    if (!ShowPage(sprites)) return;
     if (note) CaptionAt(W.x / 8 + 4, 300, 10, note);
     WaitPhase();
     // The second sprite starts at W.x + 60 + 50. The magnifier reads the screen, so the sprites
@@ -449,14 +475,12 @@
         {75, 7, kResolution},
         {95, 7, J<" - 화일명 : 'ICON_ETC.ZQ2'    - 크기 : 30 * 30        - 갯수 : 54 ">},
     };
-    const int handle = OpenPictures("ICON_ETC.ZQ2");
-    if (handle < 0) return;
-    WMenuBox();
-    Captions(kLines);
     // 54 pictures at 15 to a row make three full rows and one of 9.
-    ShowPictures(handle, 30, 30, 54, W.x + 60, W.y + 150, 15, 35, 40);
-    pc::dos::Close(handle);
-    WaitPhase();
+    static const PictureSheet kSheets[] = {
+        {.file = "ICON_ETC.ZQ2", .width = 30, .height = 30, .count = 54,
+         .x = 60, .y = 150, .perRow = 15, .dx = 35, .dy = 40, .captions = kLines},
+    };
+    if (ShowPage(kSheets)) WaitPhase();
 }
 
 void GraphicDemo() {
@@ -470,21 +494,15 @@
         {260, 7, kResolution},
         {280, 7, J<" - 화일명 : 'MOUSEALL.ZQ2'    - 크기 : 16 * 16        - 갯수 : 21 ">},
     };
-    const int tools = OpenPictures("GRAPHICN.ZQ2");
-    if (tools < 0) return;
-    WMenuBox();
-    Captions(kTools);
-    ShowPictures(tools, 30, 30, 24, W.x + 60, W.y + 130, 15, 35, 40);
-    pc::dos::Close(tools);
-
-    // Without the cursor file the scene ends here, with no wait of its own.
-    const int cursors = OpenPictures("MOUSEALL.ZQ2");
-    if (cursors < 0) return;
-    Captions(kCursors);
-    // All 21 cursors fit in one row, so the row spacing of 0 has no effect.
-    ShowPictures(cursors, 16, 16, 21, W.x + 60, W.y + 320, 21, 20, 0);
-    pc::dos::Close(cursors);
-    WaitPhase();
+    // Each group has its own place on the page, so either one can be shown without the other.
+    static const PictureSheet kSheets[] = {
+        {.file = "GRAPHICN.ZQ2", .width = 30, .height = 30, .count = 24,
+         .x = 60, .y = 130, .perRow = 15, .dx = 35, .dy = 40, .captions = kTools},
+        // All 21 cursors fit in one row, so the row spacing of 0 has no effect.
+        {.file = "MOUSEALL.ZQ2", .width = 16, .height = 16, .count = 21,
+         .x = 60, .y = 320, .perRow = 21, .dx = 20, .dy = 0, .captions = kCursors},
+    };
+    if (ShowPage(kSheets)) WaitPhase();
 }
 
 // ---- The show ---------------------------------------------------------------------------------
